DidYouMean returns nothing when someone types several words of a name in another order, or leaves out what lies between them. Given "QSUL_POOL3", the text "pool qsul" gets no suggestion, although both of its words are in the name. When neither the whole text nor a few edits lead to a word, suggest the words that hold all the different parts typed, in any order and ignoring ASCII case. Parts are separated by spaces or ASCII punctuation. Put better placed matches first. Text that already gets suggestions must keep them unchanged, as must text with a line break or fewer than two different parts.

DidYouMean has two steps today. It first asks Containing for words that hold the typed text as one unbroken run, and if that finds nothing it asks Closest for words a few edits away. If both come back empty, meant stays empty and the user gets no suggestion at all.

Both steps treat the text as one string, and that is the cause of the gap. Somebody who remembers two words of a name but not their order, or not what stands between them, types something that is no substring of the name. It is also far away in edits, because moving a whole word costs about twice as many edits as the word has letters, and every omitted letter costs one more.

Take the words "QSUL_POOL3" and "QSUL_SPOOLER" and the text "pool qsul". Neither word contains that run, so Containing finds nothing. The text has 9 bytes, so Closest allows a third of that, 3 edits. The longest common subsequence of the text with either word has 4 letters, so the distance is at least 6 for the first word, which has 10 bytes, and at least 8 for the second, which has 12. The result today is an empty list.

This matters to the callers. The command line asks DidYouMean for 3 names when it is given one it does not know, and the show command asks for 5 region titles. Titles are probably phrases of several words, which is just where people recall some words and not the exact phrase.

I want a third step that runs only when the first two find nothing. It splits the text into parts and looks for words that hold all of them. Placing it last is deliberate: any text that gets an answer today keeps exactly that answer, in the same order. Placing it before Closest might sometimes suggest a better word, but it would change existing results, and a near miss in spelling is a strong hint already.

I also considered teaching Containing to split its query. That is wrong for its other callers, because its contract is words that hold the typed text, and the report search relies on it directly. Loosening the limit in Closest would not help either: a limit large enough to cover a reordered name would accept almost any word of similar length. The new step therefore belongs in DidYouMean, supported by file-local helpers, and the class declaration needs no new member.

For the split, the file already regards a part as something that begins after a character that is no letter or digit, and IsLetterOrDigit expresses that for ASCII. Using it directly as the separator test would cut a UTF-8 word at every byte outside ASCII, leaving fragments that match far too much. So a separator is an ASCII byte that is neither letter nor digit, and all other bytes stay in their part. Each part is folded as it is collected, because it is compared with m_folded.

Repeated parts should count once, so "pool pool" has a single different part. I require at least two different parts before the step runs. With one part, the step would be little more than the substring search with punctuation stripped, which is a separate question. It also means that a plain misspelt name goes on getting an empty list when nothing is close.

Containing refuses a query with a line break, since a break could match the separator between two stored words. The third step would not have that problem, because it cuts at the break and looks at one word at a time. Still, a text of several lines is no attempt at one name, so I leave such texts with the answer they have now and skip the step for them.

Ranking should follow the order that PartMatch already defines. Each part takes its best place in the word, and the word as a whole takes the worst rank among its parts, so one part buried in the middle of a run of letters pulls the word down. For "pool qsul", "QSUL_POOL3" has "qsul" as kPrefix and "pool" after an underscore as kWordStart, which makes kWordStart overall. In "QSUL_SPOOLER" the "pool" follows an S, so that word is kInside. DidYouMean then returns "QSUL_POOL3" followed by "QSUL_SPOOLER".

This needs two things that Containing currently does inline: classifying a hit, and keeping the best count words in order. Copying them would let the two rankings drift apart, so I move both into helpers. MatchAt takes a word and an offset within it. Containing passes Word(word) and the offset less the word's start, so the byte it examines before the hit is still the one from m_words, and the whole and prefix tests compare the same lengths as before.

KeepBest takes over the key, the partial sort and the plain sort. The present key uses the distance between two entries of m_starts, which includes the separator and is therefore one more than the word's length for every word. Comparing Word(x.word).size() instead gives the same order, so what Containing returns does not change. The ties still fall to the bytes of the word as given.

The cost is acceptable. The new step only runs on text that would otherwise yield nothing, it reads the folded words without copying them, and it leaves a word at the first part that is missing. A finder built by the default constructor has an empty m_starts, so the loop condition index + 1 < starts.size() is false at once. A count of 0 still yields an empty list, because KeepBest resizes to 0. The header describes DidYouMean by its first two steps, which stays right for any text they answer, and the comment in the definition will state the third.

A test should pin the example above with its order, and the same text in capitals. It should check that "pool heap" still yields nothing for those two words, since neither holds "heap", and that "pool pool heap" does the same. A text with a line break between "pool" and "qsul" should stay empty, as should an empty text. One more case should show the precedence: "QSUL POOL3" is one replacement away from "QSUL_POOL3", so Closest answers it and "QSUL_SPOOLER" does not appear.

@@ -1,10 +1,11 @@
-// Words found by part and by a few edits.
+// Words found by part, by a few edits, and by several parts in any order.
 #include "word_finder.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace tarnview {
@@ -17,6 +18,65 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Bytes outside ASCII belong to UTF-8 characters and never separate, so a typed word such as
+// "größe" stays in one piece.
+bool SeparatesParts(char c) { return static_cast<unsigned char>(c) < 0x80 && !IsLetterOrDigit(c); }
+
+// The different parts of a text, folded, in the order typed: "Pool qsul-POOL" gives "pool" and
+// "qsul".
+std::vector<std::string> PartsOf(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (SeparatesParts(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string part;
+        while (at < text.size() && !SeparatesParts(text[at])) part.push_back(Folded(text[at++]));
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The rank of a hit of `length` bytes at `offset` in a word.  Folding changes only letters, so the
+// word may be given folded or not.
+PartMatch MatchAt(std::string_view word, std::size_t offset, std::size_t length) {
+    if (offset == 0) return length == word.size() ? PartMatch::kWhole : PartMatch::kPrefix;
+    return IsLetterOrDigit(word[offset - 1]) ? PartMatch::kInside : PartMatch::kWordStart;
+}
+
+// The rank of the best place of `part` in `word` (both folded), or nothing if the word does not
+// hold it.
+std::optional<PartMatch> BestMatch(std::string_view word, std::string_view part) {
+    std::optional<PartMatch> best;
+    for (std::size_t at = word.find(part); at != std::string_view::npos; at = word.find(part, at + 1)) {
+        const PartMatch match = MatchAt(word, at, part.size());
+        if (!best || match < *best) best = match;
+    }
+    return best;
+}
+
+// The words that hold every one of `parts`, in the order of their indexes.  `folded` and `starts`
+// are laid out as in WordFinder: word i lies between starts[i] and the '\n' before starts[i + 1].
+// A word ranks as its worst placed part does.
+std::vector<FoundWord> HoldingEveryPart(std::string_view folded, const std::vector<std::size_t>& starts,
+                                        const std::vector<std::string>& parts) {
+    std::vector<FoundWord> found;
+    for (std::size_t index = 0; index + 1 < starts.size(); ++index) {
+        const std::string_view word = folded.substr(starts[index], starts[index + 1] - starts[index] - 1);
+        PartMatch worst = PartMatch::kWhole;
+        // all_of stops at the first part that the word does not hold.
+        const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            const std::optional<PartMatch> match = BestMatch(word, part);
+            if (match) worst = std::max(worst, *match);
+            return match.has_value();
+        });
+        if (holdsAll) found.push_back({index, worst});
+    }
+    return found;
 }
 
 // The edit distance of two texts (already folded, each at most
@@ -68,6 +128,23 @@
     return std::min<std::size_t>(row[b.size()], beyond);
 }
 
+// Puts the found words in order, best first, and keeps at most `count` of them.
+void KeepBest(const WordFinder& finder, std::vector<FoundWord>& found, std::size_t count) {
+    const auto key = [&finder](const FoundWord& x) {
+        // Order by rank, then length, then the word's own bytes.
+        const std::string_view word = finder.Word(x.word);
+        return std::make_tuple(x.match, word.size(), word);
+    };
+    const auto better = [&key](const FoundWord& x, const FoundWord& y) { return key(x) < key(y); };
+    // A partial sort is used only when more words were found than are wanted.
+    if (found.size() > count) {
+        std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(), better);
+        found.resize(count);
+    } else {
+        std::sort(found.begin(), found.end(), better);
+    }
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -123,13 +200,7 @@
         // the hit. With starts {0, 4, 9}, offset 5 gives word 1.
         const auto word = static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), offset) -
                                                    m_starts.begin() - 1);
-        const std::size_t start = m_starts[word];
-        const std::size_t length = m_starts[word + 1] - start - 1;
-        // The byte before the hit is read from m_words. Folding changes only letters, so its class
-        // is the same in either text.
-        const PartMatch match = offset == start ? (length == query.size() ? PartMatch::kWhole : PartMatch::kPrefix)
-                                : !IsLetterOrDigit(m_words[offset - 1]) ? PartMatch::kWordStart
-                                                                        : PartMatch::kInside;
+        const PartMatch match = MatchAt(Word(word), offset - m_starts[word], query.size());
         // Hits arrive in rising offset, so those of one word are adjacent, and min keeps its best
         // rank in the enum's order.
         if (!found.empty() && found.back().word == word) {
@@ -139,19 +210,7 @@
         }
         at = offset + 1;
     }
-    const auto key = [this](const FoundWord& x) {
-        // Order by rank, then length, then the word's own bytes. The stored length includes the
-        // separator, which adds 1 to every word and so leaves the order unchanged.
-        return std::make_tuple(x.match, m_starts[x.word + 1] - m_starts[x.word], Word(x.word));
-    };
-    const auto better = [&](const FoundWord& x, const FoundWord& y) { return key(x) < key(y); };
-    // A partial sort is used only when more words were found than are wanted.
-    if (found.size() > count) {
-        std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(), better);
-        found.resize(count);
-    } else {
-        std::sort(found.begin(), found.end(), better);
-    }
+    KeepBest(*this, found, count);
     return found;
 }
 
@@ -187,11 +246,23 @@
 
 std::vector<std::string> WordFinder::DidYouMean(std::string_view wanted, std::size_t count) const {
     std::vector<std::string> meant;
-    // Part matches win outright; edit distance is tried only when no word holds the text.
+    // Part matches win outright; edit distance is tried only when no word holds the text, and the
+    // text's parts one by one only when no word is close either.
     for (const FoundWord& found : Containing(wanted, count)) meant.emplace_back(Word(found.word));
     if (meant.empty()) {
         for (const std::size_t word : Closest(wanted, count)) meant.emplace_back(Word(word));
     }
+    // As in Containing, a text with a line break is not taken for a name.
+    if (meant.empty() && wanted.find_first_of("\r\n") == std::string_view::npos) {
+        const std::vector<std::string> parts = PartsOf(wanted);
+        // A single part has no order to get wrong, so it takes at least two: "pool qsul" finds
+        // "QSUL_POOL3".
+        if (parts.size() > 1) {
+            std::vector<FoundWord> holding = HoldingEveryPart(m_folded, m_starts, parts);
+            KeepBest(*this, holding, count);
+            for (const FoundWord& found : holding) meant.emplace_back(Word(found.word));
+        }
+    }
     return meant;
 }
 
